The devmap command takes a single ID after -i, so looking up the device names of three particular disks means running the command three times, or listing everything and picking the lines out. A value such as "0,2,5" is refused as an invalid object id. Let -i also accept several IDs separated by commas, in decimal or hex and with the same upper limit as today. An ID that is repeated should be reported once. A list with a bad item, or with more than 128 different IDs, should be refused with a message. A single ID must work as before.

The -i option of doDevMap holds exactly one number today. The whole argument goes to parseDecOrHex32, the result lands in a single KX_U32 called id, and after the option loop that one value is pushed into the ids vector. The only other way to fill the vector is collectIds, which lists everything. Nothing lies between one object and all of them.

The limit is in the option parsing, not in the request. The records vector is already sized from ids.size(), and the comment above it says that all records go to the library in one request. kx_api.h confirms that KX_Tandem_GetHDMagic and KX_Tandem_GetVDMagic take a count and one record per ID. If -i can fill ids with several values, the code after that point works for them without further change.

Commas are the natural separator. The option parser's own description gives "-d 0,2,4" as an example of one letter with its argument, so users of this tool already type ID lists that way. The alternative is to allow -i several times, but the default rules of runOptionLoop refuse a letter given twice, and relaxing that rule would change what a repeated -i means today. A list inside one argument leaves the duplicate check alone.

takePdList in options.h looks tempting, but it does not fit. Its refusal text starts with "-d:", it is made for disks, and -i here serves VDs as well. It also probably does not follow the same number rules as the present code, which accepts hex and everything up to 0xFFFE. I prefer a small taker local to this file that splits at commas and applies the existing parseDecOrHex32 check and the 0xFFFE bound to each item. It returns an OptionTake like the shared takers do, so the 'i' case becomes a single call.

For -o vd -i 0,2, the present code hands "0,2" to parseDecOrHex32, which returns false because a comma is neither a decimal digit nor part of a hex number. The command writes "-i: invalid object id '0,2'." and refuses the option. With the new taker, ids becomes 0 and 2 in that order, and two records are prepared for one request. For -i 7, both versions end up with ids holding just 7, so a single ID behaves as it does now.

Bad items need a clear rule. An empty item, as in "3,,5" or "3,", fails parseDecOrHex32 because that function refuses empty text, so the whole option is refused. I keep the existing message with the complete argument in it instead of quoting only the bad item. That way a value that is refused both today and afterwards for a bad number gives the identical line, and the user still sees what was typed. Nothing is looked up for the good items of a refused list, because the command ends during option parsing.

Repeated IDs are kept once, at their first position. Printing the same disk twice helps nobody, and two spellings can name the same object: "0x10,16" is one ID, so it gives one record. Comparing the parsed values instead of the text handles that case. The remaining IDs stay in the order in which they were typed, which is what someone who writes an explicit list expects.

The number of IDs must be bounded, because the count is passed as a KX_U8 and the existing comment justifies the cast by saying that -i gives one. kMaxIds is already the number of IDs one request carries, so I apply the same 128 to the typed list. The check runs only when a new ID is about to be stored, so repeats do not count towards it, and the 129th different ID writes "-i: more than 128 object ids." and refuses the option. I do not reuse kTooManyIds here, since its comment ties it to what the adapter lists, while this is a mistake in an option. The comment on the cast has to state the new reason.

The taker clears ids before it reads a value. When -i is given twice, the second value overwrites the first today, and the duplicate is refused only once all options are read. Without the clear, two long lists could add up and trigger the limit message before that refusal. The typed IDs are still not checked against the adapter's list. The library returns one status for the whole request, so an ID it does not know probably makes the request fail for its neighbours too. The command's help text lives in its own file and probably still shows a single ID, so it is worth updating separately.

Tests should pin down that "7" and "0x7" give the same single record as now, that "0,2" gives two records in typed order, and that "0x10,16" gives one. They should also check that "3,,5", "1,x" and "1,65535" are refused with the existing message, that 128 different IDs pass, and that 129 are refused with the new one. A repeated -i should still be refused as a duplicate.

@@ -1,8 +1,10 @@
-// devmap -o pd|vd [-i id]: the operating system's device name of one disk
-// or VD, or of all of them.
+// devmap -o pd|vd [-i id[,id...]]: the operating system's device name of the
+// disks or VDs given, or of all of them.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Functions/handlers.h"
@@ -65,6 +67,39 @@
         });
 }
 
+/* The value of -i: one ID, or several separated by commas, into ids in the
+   order typed. A repeated ID is kept once, at its first place. A bad item
+   or more than kMaxIds different IDs refuse the whole value. */
+OptionTake takeIdList(const char *arg, std::vector<KX_U16> &ids)
+{
+    // A second -i replaces the list of the first; the option loop refuses the repeated letter.
+    ids.clear();
+    const char *item = arg;
+    for (;;) {
+        const char *comma = strchr(item, ',');
+        const std::string text = comma ? std::string(item, comma) : std::string(item);
+        KX_U32 id = 0;
+        // Decimal or hex is accepted, up to 0xFFFE; 0xFFFF and above are refused, and so is an
+        // empty item.
+        if (!parseDecOrHex32(text.c_str(), &id) || id > 0xFFFE) {
+            fprintf(stream, "-i: invalid object id '%s'.\n", arg);
+            return OPT_REFUSED;
+        }
+        const KX_U16 value = static_cast<KX_U16>(id);
+        // Values are compared, not texts, so "0x10,16" is one ID.
+        if (std::find(ids.begin(), ids.end(), value) == ids.end()) {
+            if (ids.size() == kMaxIds) {
+                fprintf(stream, "-i: more than %d object ids.\n", static_cast<int>(kMaxIds));
+                return OPT_REFUSED;
+            }
+            ids.push_back(value);
+        }
+        if (!comma)
+            return OPT_TAKEN;
+        item = comma + 1;
+    }
+}
+
 } // namespace
 
 int doDevMap(int argc, char **argv, cmd_struct *pCmdInfo)
@@ -76,7 +111,7 @@
         {nullptr, 0, nullptr, 0},
     };
     bool vd = false;
-    KX_U32 id = 0;
+    std::vector<KX_U16> ids;
     int counts[128] = {};
     OptionLoopRules rules;
     rules.required = "o";
@@ -95,23 +130,15 @@
             }
             return OPT_TAKEN;
         case 'i':
-            // Decimal or hex is accepted, up to 0xFFFE; 0xFFFF and above are refused.
-            if (!parseDecOrHex32(arg, &id) || id > 0xFFFE) {
-                fprintf(stream, "-i: invalid object id '%s'.\n", arg);
-                return OPT_REFUSED;
-            }
-            return OPT_TAKEN;
+            return takeIdList(arg, ids);
         default:
             return OPT_HELP;
         }
     });
     if (r >= 0)
         return r;
-    std::vector<KX_U16> ids;
-    // A given ID is used as typed and is not checked against the adapter's list.
-    if (counts['i'] > 0) {
-        ids.push_back(static_cast<KX_U16>(id));
-    } else {
+    // Given IDs are used as typed and are not checked against the adapter's list.
+    if (counts['i'] == 0) {
         const int st = collectIds(vd, ids);
         // Only the too-many case gets a line here; any other nonzero status is returned without
         // one.
@@ -124,7 +151,7 @@
     if (ids.empty())
         return 0;
     // All records go to the library in one request: zeroed, with only the IDs set. The count fits
-    // a KX_U8 because the list is capped at 128 and -i gives one.
+    // a KX_U8 because the adapter's list and the one of -i are both capped at kMaxIds.
     std::vector<Tandem_Magic> records(ids.size());
     memset(records.data(), 0, records.size() * sizeof(Tandem_Magic));
     for (size_t i = 0; i < ids.size(); ++i)
